A whiteboard token answer does not say which board it is for. A teacher's client that fetches tokens for several answer boards at once must remember which request each answer belongs to, because neither the scope nor the student comes back. Let the client ask for this with `include=board` in the query. The answer then also has a `board` object holding `scope` and, for an answer board, `student_client_id`. Any other `include` value should be refused as a bad request before the room is looked at. Requests without `include` must get exactly today's answer.

The handler turns a GET into a `WhiteboardTokenRequest`, passes it to `m_tokens.issue` and writes the result as one flat JSON object. That object ends with `room_token`, `uid`, `region` and `writable`. All of its values come from `issued` or from the constant `kRegion`, and none comes from the parsed request. `IssuedWhiteboardToken` itself has no scope and no student id, so nothing in the answer tells the client which board it asked for.

That is fine for a client that makes one request and waits. It becomes awkward when a teacher opens the answer boards of several students and the answers arrive in any order. The service already allows overlapping requests from one client, so this is a normal situation. The board uuid is probably opaque to a client that has not seen it before, so it does not help to match an answer to a student. The handler has both missing facts in `parsed` and discards them once the token is issued.

I could always write the scope and the student id into the answer. I prefer to make them opt-in. An existing client or test may compare the whole body, and an answer that grows without being asked for would break such a comparison. With a query parameter, the current output stays byte for byte the same for anyone who does not send it. The name `include` with the value `board` reads naturally in a URL and leaves room for other values later.

The flag does not belong in `WhiteboardTokenRequest`. That struct is declared by the service, and the service needs it only to decide on access and to issue the token. What the answer should contain is a matter for the HTTP layer. So I keep a small struct local to this file, `ParsedQuery`, which holds the service's request and an `includeBoard` flag. `parseRequest` returns it, and the handler passes only `query.request` on to `issue`. The service therefore receives the same data as before.

The value needs a strict check. The comment at the top of the file says that bad query values fail before the token service looks at the room, and an unknown scope is already refused with `ApiError::badRequest`. If `include=bord` were silently ignored, the client would wait for a `board` object that never comes. `asksForBoard` therefore returns false when the item is absent, returns true for exactly `board`, and throws a bad request for anything else, including an empty value. This is the one visible difference for a request that sends a stray `include` today: it is ignored now and will be refused.

The position of the check matters too. I evaluate it at the end of `parseRequest`, after the scope and the student id have been checked. A request with a wrong scope and a wrong `include` still gets the message about the scope, so the existing refusals keep their precedence. The check also still runs before `issue`, so a mistyped `include` never causes a token to be issued and stored.

Take `scope=student_answer&student_client_id=s1` sent by the teacher of the room. The body now ends with `"region":"cn-hz","writable":true}`, and it will end the same way afterwards. With `&include=board` appended, the present code ignores the extra item and gives that same ending. The new code ends with `"writable":true,"board":{"scope":"student_answer","student_client_id":"s1"}}`. The new key comes last, so the order of the existing keys does not change.

For `scope=shared&include=board` the object is just `{"scope":"shared"}`. I leave `student_client_id` out there instead of writing an empty string or null, because a shared board has no student and an empty id could be mistaken for a real value. The condition tests the scope and not whether the id is empty, which states the rule directly. The scope text comes from `wireText`, declared in the header that also provides the parser for the query, so the answer uses the same spelling that the client sends.

To write the object conditionally, the `Writer` chain has to stop before `endObject`. I end it after `writable`, call `writeBoard` if the flag is set, and then close the outer object in a separate statement. The `clang-format off` region still covers only the aligned chain. The student id goes through `value(const QString &)`, the overload the writer already offers for text, so I do no quoting by hand.

Tests should pin down four things. A request without `include` has no `board` key. An answer board request with `include=board` returns the scope and the exact student id it sent. A shared request returns the scope alone. Finally, `include=` and `include=other` each give a bad request, even when the room does not exist, which shows that the check comes before the service. A percent-encoded student id is also worth one case, since the answer should carry the decoded text.

@@ -2,6 +2,9 @@
  * Answers a member's GET for a whiteboard token with JSON. The request is parsed and checked
  * first, so bad query values fail before the token service looks at the room. The service then
  * decides on access and issues the token, and its refusal becomes an HTTP error here.
+ *
+ * With "include=board" in the query, the answer also names the board the token is for, so that a
+ * client with several requests under way can tell the answers apart.
  */
 #include "whiteboard_tokens/whiteboard_token_api.h"
 
@@ -19,15 +22,36 @@
 // The region of every board of this server.
 constexpr std::string_view kRegion = "cn-hz";
 
-// The request's board and student, checked before the room is looked at.
-WhiteboardTokenRequest parseRequest(const QString &roomId, const QHttpServerRequest &request)
+// What the query asks for: the token, and what the answer carries besides it.
+struct ParsedQuery
+{
+    WhiteboardTokenRequest request;
+    // Whether the answer names the board. This concerns only the answer, not the token service.
+    bool includeBoard = false;
+};
+
+// Whether the query has "include=board". Any other value is refused, so that a mistyped one does
+// not go unnoticed.
+bool asksForBoard(const QUrlQuery &query)
+{
+    const QString name = QStringLiteral("include");
+    if (!query.hasQueryItem(name))
+        return false;
+    if (query.queryItemValue(name, QUrl::FullyDecoded) != QStringLiteral("board"))
+        throw HttpError(ApiError::badRequest(QStringLiteral("附加内容不正确")));
+    return true;
+}
+
+// The request's board, student and extra content, checked before the room is looked at.
+ParsedQuery parseRequest(const QString &roomId, const QHttpServerRequest &request)
 {
     const QUrlQuery query(request.url());
     const std::optional<AgoraWhiteboardScope> scope = agoraWhiteboardScopeFromWireText(
         query.queryItemValue(QStringLiteral("scope"), QUrl::FullyDecoded));
     if (!scope)
         throw HttpError(ApiError::badRequest(QStringLiteral("白板范围不正确")));
-    WhiteboardTokenRequest parsed;
+    ParsedQuery result;
+    WhiteboardTokenRequest &parsed = result.request;
     parsed.roomId = roomId;
     // A missing header gives an empty client id. It is not rejected here; the service's membership
     // check has to deal with it.
@@ -40,7 +64,19 @@
         if (parsed.studentClientId.isEmpty())
             throw HttpError(ApiError::badRequest(QStringLiteral("缺少学生标识")));
     }
-    return parsed;
+    // Checked last, so that a wrong scope or a missing student is reported first.
+    result.includeBoard = asksForBoard(query);
+    return result;
+}
+
+// Adds the "board" member to the open object: the scope and, for an answer board, its student, as
+// the request named them.
+void writeBoard(json::Writer &writer, const WhiteboardTokenRequest &request)
+{
+    writer.key("board").beginObject().key("scope").value(wireText(request.scope));
+    if (request.scope == AgoraWhiteboardScope::studentAnswer)
+        writer.key("student_client_id").value(request.studentClientId);
+    writer.endObject();
 }
 
 } // namespace
@@ -64,12 +100,12 @@
 
 QHttpServerResponse WhiteboardTokenApi::token(const QString &roomId, const QHttpServerRequest &request)
 {
-    const WhiteboardTokenRequest parsed = parseRequest(roomId, request);
+    const ParsedQuery query = parseRequest(roomId, request);
     IssuedWhiteboardToken issued;
     // Only the unknown-student refusal becomes a 404 here. A RoomRefusal from issue() passes
     // through to whoever called the handler.
     try {
-        issued = m_tokens.issue(parsed);
+        issued = m_tokens.issue(query.request);
     } catch (const WhiteboardTokenRefusal &) {
         throw HttpError(ApiError::notFound());
     }
@@ -81,9 +117,11 @@
         .key("room_token").value(issued.roomToken)
         .key("uid").value(issued.uid)
         .key("region").value(kRegion)
-        .key("writable").value(issued.writable)
-        .endObject();
+        .key("writable").value(issued.writable);
     // clang-format on
+    if (query.includeBoard)
+        writeBoard(writer, query.request);
+    writer.endObject();
     return jsonResponse(writer.toByteArray());
 }
 
